The Manager starts without looking at how much room is left for its data folder. Failed writes to manager.log are dropped, so on a nearly full disk the log can simply stop, and the operator gets no hint why. Please have the Manager look at the data folder's free space once at start and write a warning to its log when the space is low, naming the folder, the free space and the amount wanted. If the space can't be read, the log should say so, with the error. Neither case should prevent the Manager from starting.

At start the code opens manager.log, wraps it in a `ManagerLogWriter`, installs that writer as the process's log sink, and goes straight on to the open-file limit. The only storage problems it reports are a data folder that can't be created, through the "Cannot create" error, and a failed open, through the "Cannot open" error. Opening a file for appending usually succeeds on a nearly full file system, so that error says nothing about space. `SharedLog` is documented as dropping failed writes, which means a disk that fills up later ends the log silently.

The useful moment for a warning is therefore while there is still room to write it. That argues for a threshold well above zero, checked as soon as the sink is installed. Any earlier and the event goes nowhere, because `kd::log` discards events until a sink exists. Any later and the check could be skipped by one of the early error returns further on. Placing it directly after `kd::log::install` also puts it next to the open-file limit, which is the same sort of start-up condition: worth a warning, but no reason to stop.

I don't want a bare number for the threshold. The log limits are already constants: 10 MiB with 5 older files for manager.log, the same for a runtime log, and 20 MiB with 10 older files for an audit log. A full set is the limit times the older files plus the current one, which gives 60, 60 and 220 MiB. One set of each makes 340 MiB, or 356,515,840 bytes. This is a modest floor and not an estimate of what many projects need, but it follows the constants if someone changes them.

Returning an `ErrorText` for low space would be the other obvious design, and I reject it. A Manager that refuses to start takes every project down with it, and starting it may be exactly how the operator gets to clean up. A command-line option for the threshold would need a new field in `ManagerOptions` and new usage text, which is more than a start-up hint deserves. The result of `run_manager` is therefore not affected by the check, and both the console command and the service entry keep calling it as they do today.

`fs::space` with an `std::error_code` fits the job, since it doesn't throw on a failed query. I compare `available`, not `free`, because `available` leaves out blocks reserved for privileged processes. If the Manager runs as root it could perhaps use those too, so the warning may come a little early, which is the better side to err on. When the query fails, the values in the result mean nothing, so that case gets its own warning with the system's message and returns before any comparison.

Some virtual file systems report a total size of 0 because they don't count blocks. Their `available` is then 0 as well, and a plain comparison would warn on every start about a disk that may be fine. I treat a `capacity` of 0 as unknown and stay quiet. A file system that is really full still has a nonzero capacity and does get the warning. In that situation the line may not fit into manager.log, but in console mode it also goes to standard error.

Take a data folder with 104,857,600 bytes available, which is 100 MiB. Today the start writes nothing about it. With the check, the log gets one WARN line carrying the folder, `available_bytes=104857600` and `wanted_bytes=356515840`. With 2 GiB available, nothing is written either way. The comparison is `>=`, so exactly 356,515,840 bytes is enough and one byte less warns.

The folder goes into the line as a display field, which escapes control characters, so an odd path can't break the line in two. A test could run on a small tmpfs that is large enough for the log but below the threshold, expect the one warning with its three fields, and confirm that the start continues. A second run on a roomy file system should show no such line. The failed query is harder to provoke, because the log has just been opened below the same folder, so I would check that branch by reading it.

@@ -14,13 +14,49 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace kd::manager {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a log takes on the disk once its current file and every older one have reached the limit.
+constexpr std::uint64_t full_log_size(std::uint64_t limit, std::uint32_t keep) {
+  return limit * (std::uint64_t{keep} + 1);
+}
+
+// The free space the data folder should have at start: room for manager.log, one audit log and one
+// runtime.log, each with its older files.
+constexpr std::uint64_t wanted_free_space = full_log_size(manager_log_limit, manager_log_keep) +
+                                            full_log_size(audit_log_limit, audit_log_keep) +
+                                            full_log_size(runtime_log_limit, runtime_log_keep);
+
+// Logs a warning when the data folder has less free space than that, or when its space cannot be read.
+// The start goes on either way.
+void warn_of_low_space(const fs::path& data_dir) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(data_dir, ec);
+  if (ec) {
+    kd::log::warn(service_target, "The free space of the data folder cannot be read",
+                  {kd::log::display("folder", data_dir.string()),
+                   kd::log::display("error", IoError::from_errno(ec.value()).text())});
+    return;
+  }
+  // A file system that does not count its blocks reports a size of 0: its free space is unknown, not low.
+  if (space.capacity == 0 || space.available >= wanted_free_space) return;
+  kd::log::warn(service_target, "The data folder is low on free space; the logs may stop when it runs out",
+                {kd::log::display("folder", data_dir.string()),
+                 kd::log::unsigned_number("available_bytes", space.available),
+                 kd::log::unsigned_number("wanted_bytes", wanted_free_space)});
+}
+
+}  // namespace
 
 Result<void, ErrorText> run_manager(const ManagerOptions& options, WatchReceiver stop, bool console) {
   // One absolute, plain spelling of the data folder from here on: every path below it (logs, projects.json,
@@ -39,6 +75,9 @@
 
   ManagerLogWriter writer(SharedLog::make(std::move(*file)), console);
   kd::log::install([writer](std::string_view line) { writer.write_event(line); });
+
+  // Failed writes of the log are dropped, so a disk that fills up has to be announced while there is room.
+  warn_of_low_space(data_dir);
 
   // Each running project holds five descriptors: the usual soft limit of 1,024 would stop the Manager short
   // of its 256 projects. Its Runtimes get the limit it was started with.
